ParseUrl refuses an address whose path, query or fragment holds a "%" that starts no valid escape, such as "https://operator.test/shop?bonus=100%", although browsers open it. Such addresses should parse, with that sign reported as "%25" in path and query; a malformed escape before the path stays refused.

ParseUrl hands its text to g_uri_parse with only the three G_URI_FLAGS_ENCODED_* flags. Without G_URI_FLAGS_PARSE_RELAXED, GLib treats a "%" that is not followed by two hex digits as an error, even in the components that it returns encoded. The `!uri` branch then returns std::nullopt. A browser accepts the same sign in a path, query or fragment, so one stray "%" in a promotion text costs the whole address. OriginOf is affected too, because it depends on ParseUrl, and the web view code uses it to get the origin of a page.

Passing G_URI_FLAGS_PARSE_RELAXED looks shorter, but it also loosens how GLib reads the rest of the address, including blanks and the user part, and I do not want to change those rules. Instead, I write each stray "%" as "%25" before the parse, starting at the first "/", "?" or "#" after the authority. The parser then sees a well-formed text. The declared contract is that path and query stay percent-encoded, and "%25" fits it: a caller that decodes the value gets the plain "%" back.

The authority is copied unchanged, so "https://oper%zz.test/" is still refused. `hostWritten` is a view into `text` and is probably read after the parse, so changing `text` in place could leave it dangling. The escaped form therefore goes into a separate string. If nothing follows the authority, the position is the end of the text and nothing is replaced. Without an authority, the copy goes to GLib as it is.

Today "https://operator.test/shop?bonus=100%" gives std::nullopt; with the change its query is "bonus=100%25". A path of "/a%20b" keeps its valid escape, while "/%zz" becomes "/%25zz". A test should pin down these three results, a "%" followed by one hex digit at the very end, a stray "%" in the fragment, and the refusal of a malformed escape in the host.

@@ -25,6 +25,18 @@
 bool IsSpecialScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// The text with every "%" that starts no escape written as "%25" ("100%" is "100%25").
+std::string EscapeStrayPercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) out += "25";
+  }
+  return out;
 }
 
 // One part of a numeric IPv4 host: decimal, "0x" hex or "0" octal; nothing when it is not a
@@ -154,9 +166,16 @@
     size_t at = rest.rfind('@');
     hostWritten = at == std::string_view::npos ? rest : rest.substr(at + 1);
   }
+  // After the authority a browser takes a "%" that starts no escape; GLib refuses the address
+  // for it. `hostWritten` points into `text`, so the escaped form is a text of its own.
+  std::string address = text;
+  if (authority != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("/?#", authority), text.size());
+    address.replace(end, std::string::npos, EscapeStrayPercents(std::string_view(text).substr(end)));
+  }
   GError* error = nullptr;
   GUri* uri = g_uri_parse(
-      text.c_str(),
+      address.c_str(),
       static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT),
       &error);
   if (!uri) {
